The device row benchmark pools the chosen device leaving and coming back into one set of figures. It also gives only the whole time to the paint, so nobody can tell whether a slowdown sits in the tracker or in the window. Its turns with the bare combo box are skewed too: the row always goes first when the device leaves and second when it returns. Report both directions apart, each with the time until the tracker announces the list and the time from there to the paint, and alternate the turns fairly within each direction. Keep the existing overall figures.

The loop makes `kChanges` changes, 101 of them, and `back` is `i % 2 == 1`. Even rounds therefore take the device away, and odd rounds bring it back. Every round goes into one `Turns` object called `changes`, and the latency line is computed from `changes.subject` as a single sorted vector. So 51 departures and 50 returns are summarised as if they were the same event.

They are probably not the same event for the program. A departure leaves an empty list, while a return lists a phone again, and the tracker then asks for models. If one direction costs more than the other, the pooled median says little about either. Take made-up figures where each departure takes 2 ms and each return takes 6 ms. The sorted vector then holds 51 twos followed by 50 sixes, so index 50 gives a median of 2 and index 90 gives a 90th percentile of 6. A return that became twice as slow would leave that median at 2.

There is a second flaw in the same loop, and it concerns the baseline. `Turns::take` runs the subject first whenever `subject.size()` is even, so that the machine's drift hits both sides alike. Because every round adds one measure to `changes`, that size equals `i`. The parity that picks the order is therefore the same parity that picks the direction. In rounds 0, 2 and 4 the device leaves and the row is timed first, and in rounds 1, 3 and 5 it returns and the bare box is timed first. Within one direction the order never alternates.

The third gap is that the figure is one lump. `PaintClock` starts its own `m_clock` in `expect` and stops when the control paints the expected text. Between those two moments the server writes to a socket, the tracker reads and parses the list, and the window updates its row and paints. When the total grows, the output does not say which side to look at.

`DeviceWatch` already has the signal I need. It emits `changed` when it takes a snapshot that differs from the last one, which is the natural boundary between the tracker's work and the window's. I can time that signal from the benchmark without adding hooks to the program itself. Timing inside the tracker would also work, but it would put measuring code into production for the sake of one benchmark.

The place where I connect to `changed` matters. Qt calls directly connected slots in the order they were connected. If I connected after the main window exists, my slot would probably run after the row's own handler, and the row's update would be charged to the tracker. So `AnnouncementClock` is made right after the tracker and before `app.setDeviceWatch(&tracker)`, which is where the app begins to follow it.

The two parts must add up to the whole for each change, so I want one clock for both moments. Each `PaintClock` now reads a shared `sinceChange` timer instead of owning one, and the `painted` lambda starts that timer just before it calls `change()`. The row's announcement and its paint are then two readings of the same timer, and the window's part is a plain subtraction. If the list is announced at 1.5 ms and painted at 4 ms, the present output only has the 4, whereas the new one has 1.5 and 2.5 beside it.

The tracker also announces its first list during start-up, before any change is timed, when `sinceChange` has not been started. `AnnouncementClock` therefore begins with `m_waiting` false and ignores whatever arrives until `expect` is called. After `expect` it keeps only the first announcement, so a later one caused by the same change cannot move the reading. Calling `expect` inside the row's change, right before `server.setDevices`, keeps the bare box's runs out of it.

A row that paints the expected text without an announcement would leave the split without meaning. In that case the subject run returns -1.0, just as it does when the paint never comes, and `take` reports the round as failed. I do not expect this to happen, because the row can only learn of the list through the watch. The error text has to name this possibility, and it also gains the direction, which helps more than the bare index of the change.

For the directions I use a small `Direction` struct with a name, its own `Turns` and the two vectors of parts. Giving each direction its own `Turns` repairs the ordering without touching `take`, whose rule is fine when it is fed one kind of event. `leaving` has size 0 at round 0 and size 1 at round 2, while `returning` has size 0 at round 1 and size 1 at round 3. So the row goes first in rounds 0 and 1, and the bare box goes first in rounds 2 and 3. Flipping the direction every two rounds instead would not work, because a departure has to be followed by a return for the list to change at all.

The overall figures stay, since anyone who compares runs over time relies on them. After each successful round the last subject and baseline of that direction also go into `changes` through `Turns::add`, so the pooled latency line and the pooled comparison row keep their wording and their 101 samples. I leave `kChanges` alone for the same reason. An even count would balance the directions at 51 each, but the loop would then end with the device present, and the idle measurement after it would start from a different state.

The sorting and indexing for median, 90th percentile and maximum would now be needed for seven sets of figures, so it moves into `spreadOf`, with the same indices as today. With the made-up figures above, the departures' own median is the element at index 25 of 51, which is 2, and the returns' is the element at index 25 of 50, which is 6. A return that doubled would now show as 12 in its own line. No set can be empty once the loop has finished, because both directions occur in the first two rounds.

One thing for a reader of the output to remember is that medians do not add up. The median until the announcement plus the median from there to the paint need not equal the median of the whole, although the parts do sum for every single change. That is why I print the whole per direction as its own line rather than leaving it to be worked out.

This is a benchmark, so its check is a run rather than a unit test. A run should end with exit code 0 and print three lines of parts for each direction under the overall latency line. The comparison should have the pooled row followed by one row per direction. Both parts should be non-negative in every round, and a negative second part would mean that the announcement was heard after the paint, which the early connection is there to prevent.

@@ -1,10 +1,12 @@
 // The device row against a simulated adb server, in one process on the offscreen platform: the
-// time from a change of the server's device list to the main window painting the new list, and
+// time from a change of the server's device list to the main window painting the new list, with
+// the tracker's and the window's parts of it, for the device leaving and coming back apart; and
 // the processor time the program takes while idle with the tracker connected, with its main window
 // shown and minimized. Each change is timed in turns with the least a program could do to show
 // it: a bare combo box's entry set to the same text, until it is painted.
 #include "app/app.h"
 #include "devices/adb_device_tracker.h"
+#include "devices/device_watch.h"
 #include "in_turns.h"
 #include "inert_services.h"
 #include "shell/form1.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +30,14 @@
 // Notes when the watched control paints while showing the text waited for.
 class PaintClock final : public QObject {
 public:
-    PaintClock(QComboBox& list)
-        : m_list(list) {
+    PaintClock(QComboBox& list, const QElapsedTimer& sinceChange)
+        : m_list(list)
+        , m_sinceChange(sinceChange) {
         m_list.installEventFilter(this);
     }
     void expect(const QString& text) {
         m_expected = text;
         m_painted = false;
-        m_clock.start();
     }
     bool painted() const { return m_painted; }
     double elapsedMs() const { return m_elapsedNs / 1e6; }
@@ -44,18 +47,66 @@
         if (watched == &m_list && event->type() == QEvent::Paint && !m_painted &&
             m_list.currentText() == m_expected) {
             m_painted = true;
-            m_elapsedNs = m_clock.nsecsElapsed();
+            m_elapsedNs = m_sinceChange.nsecsElapsed();
         }
         return false;
     }
 
 private:
     QComboBox& m_list;
+    const QElapsedTimer& m_sinceChange;
     QString m_expected;
-    QElapsedTimer m_clock;
     bool m_painted = false;
     qint64 m_elapsedNs = 0;
 };
+
+// Notes when the watch first announces a new list after a change; deaf until one is expected.
+class AnnouncementClock final : public QObject {
+public:
+    AnnouncementClock(kavu::DeviceWatch& watch, const QElapsedTimer& sinceChange)
+        : m_sinceChange(sinceChange) {
+        connect(&watch, &kavu::DeviceWatch::changed, this, [this] {
+            if (m_waiting) {
+                m_waiting = false;
+                m_elapsedNs = m_sinceChange.nsecsElapsed();
+            }
+        });
+    }
+    void expect() { m_waiting = true; }
+    bool announced() const { return !m_waiting; }
+    double elapsedMs() const { return m_elapsedNs / 1e6; }
+
+private:
+    const QElapsedTimer& m_sinceChange;
+    bool m_waiting = false;
+    qint64 m_elapsedNs = 0;
+};
+
+// What the changes of one direction (the device leaving, or coming back) measured, in ms.
+struct Direction {
+    const char* name;
+    kavu::bench::Turns turns{};
+    std::vector<double> toAnnounced{}; // from the change until the tracker announced the list
+    std::vector<double> toPainted{};   // from there until the row painted it
+};
+
+struct Spread {
+    double median;
+    double ninetieth;
+    double max;
+};
+
+// Of at least one figure.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures[figures.size() * 9 / 10], figures.back()};
+}
+
+void printPart(const char* direction, const char* part, const std::vector<double>& figures) {
+    const Spread spread = spreadOf(figures);
+    std::printf("  %-12s %-24s %10.2f %10.2f %10.2f\n", direction, part, spread.median,
+                spread.ninetieth, spread.max);
+}
 
 } // namespace
 
@@ -76,6 +127,9 @@
     const kavu::test::SimulatedDevice first{QStringLiteral("R58M1"), QStringLiteral("device"), {}};
     server.setDevices({first});
     kavu::AdbDeviceTracker tracker(server.port());
+    QElapsedTimer sinceChange;
+    // Connected before the app follows the tracker, so that it hears of a list before the row.
+    AnnouncementClock announcement(tracker, sinceChange);
     kavu::App& app = world.app();
     app.setDeviceWatch(&tracker);
     kavu::Form1* main = kavu::form1(app);
@@ -85,20 +139,24 @@
         return 1;
     }
 
-    PaintClock clock(*list);
+    PaintClock clock(*list, sinceChange);
     QComboBox bare;
     bare.addItem(first.serial);
     bare.resize(list->size());
     bare.show();
-    PaintClock bareClock(bare);
+    PaintClock bareClock(bare, sinceChange);
+    Direction leaving{"device gone"};
+    Direction returning{"device back"};
+    // Both directions together.
     kavu::bench::Turns changes;
     constexpr int kChanges = 101;
     const QString away = first.serial + QStringLiteral("（已断开）");
     // The milliseconds from the change until the control paints the text, negative when it never
     // does.
-    const auto painted = [](PaintClock& watch, const QString& shown,
-                            const std::function<void()>& change) {
+    const auto painted = [&sinceChange](PaintClock& watch, const QString& shown,
+                                        const std::function<void()>& change) {
         watch.expect(shown);
+        sinceChange.start();
         change();
         if (!kavu::bench::waitUntil([&] { return watch.painted(); }, 2000)) {
             return -1.0;
@@ -111,20 +169,33 @@
         // Alternately no device (the chosen one shown as away) and the chosen one back.
         const bool back = i % 2 == 1;
         const QString shown = back ? first.serial : away;
-        const bool taken = changes.take(
+        // Each direction takes its own turns: alternating over all the changes would time the
+        // row first whenever the device leaves and last whenever it comes back.
+        Direction& direction = back ? returning : leaving;
+        const bool taken = direction.turns.take(
             [&] {
-                return painted(clock, shown, [&] {
+                const double whole = painted(clock, shown, [&] {
+                    announcement.expect();
                     server.setDevices(back ? QList{first} : QList<kavu::test::SimulatedDevice>{});
                 });
+                if (whole < 0 || !announcement.announced()) {
+                    return -1.0;
+                }
+                direction.toAnnounced.push_back(announcement.elapsedMs());
+                direction.toPainted.push_back(whole - announcement.elapsedMs());
+                return whole;
             },
             [&] { return painted(bareClock, shown, [&] { bare.setItemText(0, shown); }); });
         if (!taken) {
-            std::fprintf(stderr, "change %d: the row or the bare list never painted it\n", i);
+            std::fprintf(stderr,
+                         "change %d (%s): the tracker never announced it, or the row or the bare "
+                         "list never painted it\n",
+                         i, direction.name);
             return 1;
         }
-    }
-    std::vector<double> latencies = changes.subject;
-    std::sort(latencies.begin(), latencies.end());
+        changes.add(direction.turns.subject.back(), direction.turns.baseline.back());
+    }
+    const Spread overall = spreadOf(changes.subject);
 
     constexpr int kIdleMs = 5000;
     // A loop of its own: the application's would end, and close the windows, when it quits.
@@ -142,13 +213,22 @@
 
     std::printf("list change to painted, ms: median %.2f, 90th percentile %.2f, max %.2f (%d "
                 "changes)\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                latencies.back(), kChanges);
+                overall.median, overall.ninetieth, overall.max, kChanges);
+    std::printf("  %-37s %10s %10s %10s\n", "by direction, ms", "median", "90th pct", "max");
+    for (const Direction* direction : {&leaving, &returning}) {
+        printPart(direction->name, "change to announced", direction->toAnnounced);
+        printPart(direction->name, "announced to painted", direction->toPainted);
+        printPart(direction->name, "change to painted", direction->turns.subject);
+    }
     std::printf("idle CPU with the tracker connected, %% of a core: %.3f with the window shown "
                 "(its scrolling notice), %.3f with it minimized (the tracker alone); over %d ms "
                 "each, %d tracking connection\n",
                 idlePercent, trackerPercent, kIdleMs, server.trackers());
     kavu::bench::printTurnsHeading("Against a bare combo box's entry set to the same text", "ms");
     kavu::bench::printTurns("list change to the row painted / bare entry set and painted", changes);
+    for (const Direction* direction : {&leaving, &returning}) {
+        const std::string name = std::string("  ") + direction->name + " only";
+        kavu::bench::printTurns(name.c_str(), direction->turns);
+    }
     return 0;
 }
